The hostile-file tests for the command line promise that a failed conversion leaves nothing behind, but they look only at visible regular files. A stranded hidden temporary, or a FIFO or link that a refused render deletes, goes unnoticed. The checks after the mixed batch, the gallery of a bad file and the refused special outputs should notice any entry that is made, removed or altered, hidden ones included, and name it on failure. Rendering each bad input over an earlier output, and making its gallery in a folder already in use, should be covered the same way.

The batch test ends by counting the entries of the output folder with `entryList(QDir::Files)` and expecting 2. The comment above that line says that no failed input left a file of any kind. The filter does not support this claim: without `QDir::Hidden`, Qt leaves out names that start with a dot, and without `QDir::System` it leaves out FIFOs and links to nothing.

That gap matters because of how the program writes. Its pictures go into a temporary file beside the target, which is renamed over the target once the data is on the disk, and the pending temporaries have hidden names of the form ".name.XXXXXX". So the most likely leftover of a failed write is exactly the kind of file that the count skips. The gallery test uses the same filter with `isEmpty()`, so it has the same blind spot.

Take a batch in which the failure of cut.png strands a file called .cut.jpg.Ab12Cd in the output folder. Under the present lines, `entryList` returns cut.jpg and good.jpg, the size is 2, and the test passes. Under the new lines, the comparison gives "made out/.cut.jpg.Ab12Cd" and "made out/good.jpg" on two lines, where only the second is expected. The test fails and the message names the stray file.

The test of special outputs has a different weakness. For fifo.png, device.png and loop.png it checks that `QFileInfo::isFile()` is false, which rules out a regular file at that path. A path that no longer exists is not a file either. If a refused render deleted fifo.png, the present check would still pass, although the test's name says that such outputs are left alone. The new check would report "removed fifo.png".

I therefore want one way to say what a folder holds, and one way to say what changed. `SnapshotOf` walks the folder and its sub-folders with a `QDirIterator` that includes hidden and system entries, and it stores the state of each entry under its relative path. `Changes` compares two snapshots and returns one line for each entry that was made, changed or removed.

The smaller fix would be to add `QDir::Hidden` to the two existing filters. That would catch the stranded temporary in those two places, but a count still cannot tell which file is extra, and it cannot see that contents changed. It would also do nothing for the FIFO and the links. An exact comparison covers all of these with one idea, and its text is what I would want to read when a test fails.

`EntryState` has to be careful about what it opens. Reading a FIFO that has no writer would block the whole test run, and following device.png would read from /dev/full. So it asks `lstat`, which looks at the entry itself, and it reads bytes only from a regular file. For a link it records the target, and for anything else the type bits of the mode. The header for `mkfifo` is already included, and it declares `lstat` as well.

Links need no further special handling. loop.png points at itself, so `lstat` succeeds where `stat` would fail, and the recorded target is its own path. The iterator does not get the `FollowSymlinks` flag, so it cannot wander out of the test's folder through a link.

I return the changes as a `std::string` rather than comparing two maps inside `EXPECT_EQ`. GoogleTest has no good way of printing a `QMap` of byte arrays: it would show values without their paths, and some of those values are whole pictures. A short text compared with "" or with "made out/good.jpg" gives a failure message that can be read at once.

Most comparisons cover the whole temporary folder, so they also protect the inputs and not just the output. The fresh gallery is the exception. A failed gallery command may or may not have created its output folder before it read the picture, and the present check accepts both. I keep that freedom by taking the snapshot of the gallery folder alone: a folder that does not exist gives an empty snapshot, exactly as an empty folder does.

Replacing the count of 2 loosens nothing. The snapshot in the batch test is taken after out/cut.jpg is written, so "made out/good.jpg" as the only change means that the folder holds exactly those two files, with cut.jpg unchanged. The direct checks that good.jpg can be read and that cut.jpg keeps its bytes stay beside it, because they state the intent plainly.

There is also a gap in which inputs are tried with which command. The render test beside the new one uses bomb.png and the gallery test uses zero.tif, while the five bad inputs go together only through the batch. I add a test that runs render and gallery on each of the five. Render aims at an out.png that already holds text, and gallery at a folder that already holds a file. Each run must return `kExitFailed`, name its input on stderr and change nothing.

Those expectations rest on what the program already promises. The picture commands return 1 when an input cannot be read and name it with its reason, and the batch test already shows that none of these five inputs yields an output. Render and gallery probably read their input through the same shared step, so the same files should be refused there. The name missing.bmp is useful here too, because the comparison also shows that no file of that name appears.

The list of bad names becomes `kBadInputs`, used by the new test and by the loop over messages in the batch test, so the two cannot drift apart. In the special-output test I take a second snapshot once the good.jpg link exists, because the test itself makes that link and it must not count as a change. The opening comment gains the promise about hidden leftovers, since the tests now check it.

@@ -1,10 +1,14 @@
 // lumetra-cli on hostile files: each bad input is named on stderr with its reason, the
 // exit status says something failed, the good inputs are still converted, and no file
-// already on disk is replaced by a failed conversion.
+// already on disk is replaced by a failed conversion, which leaves no new file behind
+// either, not even a hidden temporary one.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "cli/command_line.h"
@@ -48,6 +52,53 @@
     return {status, QString::fromStdString(testing::internal::GetCapturedStderr())};
 }
 
+// The inputs that no command can convert. SetUp writes all of them but missing.bmp.
+constexpr const char* kBadInputs[] = {"cut.png", "noframes.gif", "zero.tif", "bomb.png", "missing.bmp"};
+
+// The state of every entry below a folder, by its path relative to that folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What must stay the same about an entry: the bytes of a regular file, the target of a link, the
+// type of anything else. Only regular files are opened, since opening a FIFO would block.
+QByteArray EntryState(const QString& path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) return "unknown";
+    if (S_ISREG(status.st_mode)) return "file " + test::ReadBytes(path);
+    if (S_ISLNK(status.st_mode)) return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    return "type " + QByteArray::number(status.st_mode & S_IFMT, 8);
+}
+
+// Empty for a folder that does not exist. Hidden and System add the entries that QDir::Files leaves
+// out: the hidden temporaries of a write, FIFOs and links to nothing.
+Snapshot SnapshotOf(const QString& folder)
+{
+    Snapshot snapshot;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        snapshot.insert(QDir(folder).relativeFilePath(path), EntryState(path));
+    }
+    return snapshot;
+}
+
+// One line for each entry made or changed between the snapshots, in path order, then one for each
+// entry removed; empty when nothing differs.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("made %1").arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) lines.append(QStringLiteral("removed %1").arg(it.key()));
+    return lines.join('\n').toStdString();
+}
+
 class CommandLineFiles : public test::ScratchFiles {
 protected:
     void SetUp() override
@@ -61,6 +112,9 @@
         Write(QStringLiteral("zero.tif"), GrayTiff(0, 4));
         Write(QStringLiteral("bomb.png"), PngBomb(30000, 30000));
     }
+
+    // What happened in the test's folder since the snapshot of it was taken.
+    std::string ChangesSince(const Snapshot& before) const { return Changes(before, SnapshotOf(dir_.path())); }
 };
 
 TEST_F(CommandLineFiles, RenderOfABombFailsAndKeepsTheOldOutput)
@@ -74,6 +128,26 @@
     EXPECT_EQ(test::ReadBytes(Path("out.png")), QByteArray("the result of an earlier run"));
 }
 
+TEST_F(CommandLineFiles, RenderAndGalleryOfEachBadInputChangeNothingOnDisk)
+{
+    // Both outputs are already in use, so a replaced file shows as well as a new one.
+    const QString gallery = Path("gallery");
+    ASSERT_TRUE(QDir().mkpath(gallery));
+    Write("gallery/earlier.png", "a picture of an earlier gallery");
+    Write("out.png", "an earlier rendering");
+    const Snapshot before = SnapshotOf(dir_.path());
+    for (const char* bad : kBadInputs) {
+        const QStringList commands[] = {{"render", Path(bad), Path("out.png")}, {"gallery", Path(bad), gallery}};
+        for (const QStringList& args : commands) {
+            const Outcome outcome = RunCli(args);
+            EXPECT_EQ(outcome.status, cli::kExitFailed) << args.join(' ').toStdString();
+            EXPECT_TRUE(outcome.messages.contains(Path(bad)))
+                << args.join(' ').toStdString() << "\n" << outcome.messages.toStdString();
+            EXPECT_EQ(ChangesSince(before), "") << args.join(' ').toStdString();
+        }
+    }
+}
+
 TEST_F(CommandLineFiles, GivenLimitIsHonouredAndChecked)
 {
     // 1200 x 1000 is 1.2 megapixels: a limit of 1 refuses it and a limit of 1.2 accepts it, so a
@@ -101,12 +175,13 @@
     ASSERT_TRUE(QDir().mkpath(out));
     // An earlier output named after the cut input must survive that input's failure.
     const QString earlier = Write("out/cut.jpg", "an earlier conversion");
+    const Snapshot before = SnapshotOf(dir_.path());
 
     const Outcome outcome =
         RunCli({"batch", Path("good.png"), Path("cut.png"), Path("noframes.gif"), Path("zero.tif"), Path("bomb.png"),
                 Path("missing.bmp"), "--out", out, "--effect", "sketch", "--jobs", "2"});
     EXPECT_EQ(outcome.status, cli::kExitFailed);
-    for (const char* bad : {"cut.png", "noframes.gif", "zero.tif", "bomb.png", "missing.bmp"})
+    for (const char* bad : kBadInputs)
         EXPECT_TRUE(outcome.messages.contains(Path(bad))) << bad << "\n" << outcome.messages.toStdString();
     // The good file shows only in its own line of progress, never in a message.
     for (const QString& line : outcome.messages.split('\n')) {
@@ -117,8 +192,9 @@
 
     EXPECT_TRUE(ReadPicture(QDir(out).filePath("good.jpg")).ok());
     EXPECT_EQ(test::ReadBytes(earlier), QByteArray("an earlier conversion"));
-    // Only good.jpg and the earlier cut.jpg remain: no failed input left a file of any kind.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << QDir(out).entryList(QDir::Files).join(' ').toStdString();
+    // good.jpg is the one difference: no failed input left a file of any kind, hidden ones included,
+    // and every input is as it was.
+    EXPECT_EQ(ChangesSince(before), "made out/good.jpg");
 }
 
 TEST_F(CommandLineFiles, GalleryOfABadFileWritesNothing)
@@ -127,7 +203,8 @@
     const Outcome outcome = RunCli({"gallery", Path("zero.tif"), out});
     EXPECT_EQ(outcome.status, cli::kExitFailed);
     EXPECT_TRUE(outcome.messages.contains(Path("zero.tif"))) << outcome.messages.toStdString();
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    // The folder itself may have been made or not; either way there is nothing in it.
+    EXPECT_EQ(Changes({}, SnapshotOf(out)), "");
 }
 
 TEST_F(CommandLineFiles, OutputsThatAreNotRegularFilesAreRefusedAndLeftAlone)
@@ -137,20 +214,25 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/full", Path("device.png")));
     ASSERT_TRUE(QFile::link(Path("loop.png"), Path("loop.png")));
+    const Snapshot beforeRender = SnapshotOf(dir_.path());
     for (const char* name : {"fifo.png", "device.png", "loop.png"}) {
         const Outcome outcome = RunCli({"render", Path("good.png"), Path(name)});
         EXPECT_EQ(outcome.status, cli::kExitFailed) << name;
         EXPECT_TRUE(outcome.messages.contains(Path(name))) << outcome.messages.toStdString();
         // isFile follows links, so a link loop or a device link still counts as not a file.
         EXPECT_FALSE(QFileInfo(Path(name)).isFile()) << name;
+        // A deleted output is not a file either, so the entry itself must also be the same.
+        EXPECT_EQ(ChangesSince(beforeRender), "") << name;
     }
     // good.jpg is the name the batch below gives its output in dir_, and here it is a link to a
     // device; the link must still be there afterwards.
     ASSERT_TRUE(QFile::link("/dev/null", Path("good.jpg")));
+    const Snapshot beforeBatch = SnapshotOf(dir_.path());
     const Outcome intoDevice = RunCli({"batch", Path("good.png"), "--out", dir_.path()});
     EXPECT_EQ(intoDevice.status, cli::kExitFailed);
     EXPECT_TRUE(intoDevice.messages.contains("not to a regular file")) << intoDevice.messages.toStdString();
     EXPECT_TRUE(QFileInfo(Path("good.jpg")).isSymLink());
+    EXPECT_EQ(ChangesSince(beforeBatch), "");
 }
 
 TEST_F(CommandLineFiles, RenderMakesItsOutputFolderAndTellsOfDamage)
